The OpenPath fixture builds a chain of directories more than twice as deep as one path may be long. For each directory, file and link it makes there, it walks down again from the filesystem root, so the number of directory opens grows with the square of the chain's depth. This is paid before every test in both modes, and it outweighs the opens the tests are about. Setup should cost a number of opens proportional to the depth, and stop at the first chain directory that cannot be opened. The finished tree must stay exactly the same.

The expensive part of this fixture is SetUp, which runs again for each test and each value of GetParam(). It makes a chain of directories with names of 200 characters until deep_ holds at least 2 * kPathMax characters, then puts leaf.c, the directory x, x/leaf.c and the link y at the bottom. The depth is the purpose of the fixture, so I want to keep it and make building it cheaper.

The cost comes from parentOf. The helpers makeDirAt, writeFileAt and linkAt each take a long path, cut off the last component and hand the rest to parentOf. That function opens "/" and then calls openat once per component until it reaches the parent. Making the next directory of the chain therefore repeats the whole descent that was just done for the directory above it, with one more step at the end. The comment over the helpers speaks of going from one directory to the next, but no descriptor survives from one call to the next.

Some numbers show the size of this. With kPathMax at 4096, deep_ starts at 4 characters and grows by 201 per round, so the loop runs 41 times and ends at 8245 characters. If the temporary directory is directly in /tmp, the first 200-character directory needs five opens in parentOf: "/", tmp, the tree's root, top and real. The 41st needs 45. The loop alone adds up to 1025 directory opens, and the four entries at the bottom need 46, 46, 47 and 46 more, which gives 1210 for one SetUp.

The loop already visits the directories in the order in which they nest, so the parent of the next one is always the directory just made. I keep that one open in a local UniqueFd, at, and have makeDirAt take a parent descriptor and a plain name, and return the new directory opened. Each round is then one mkdirat and one openat. For the same example, that is one open for real, 41 for the chain and one for x, so 43 in place of 1210. The single open of top is needed either way.

This needs a descriptor for the start of the chain. SetUp already opens top into top_, but as its last step. I move that open ahead of the chain and reach real from it with a small helper, openDirAt. The directory top exists by then, because near.c and real are already in it. A descriptor for a directory sees entries made after it was opened, so what the tests later open through top_.get() is unaffected by the earlier open.

One alternative is to build the tree once and share it between the tests. That would save more, but BeneathThroughLinksStaysInside puts its own links into top, so running it in both modes on one tree would collide on their names. Another is a shallower chain, which would weaken what the fixture is for: a path that needs several pieces. Remembering descriptors by path inside parentOf would keep the old signatures, but it is more machinery than a strictly downward walk needs. Once every helper gets its parent directly, parentOf has no use left, and neither has the cutting at the last slash, so both go.

The assignment at = makeDirAt(at.get(), name) deserves a check, since it reads and replaces the same object. The call finishes first, with the old descriptor still open, and gives a temporary that owns the new one. The move assignment of UniqueFd then closes the old descriptor and takes the new one. So only a few descriptors are open at any moment, however long the chain is, and both at and x close when SetUp ends.

Failures need some thought as well. ASSERT_EQ returns from the function with no value, so it cannot stand in makeDirAt once that returns a UniqueFd; EXPECT_EQ still reports a failed mkdirat as a test failure. The present helpers return only from themselves when an assertion fails, so the loop runs on and each later round can fail again. With ASSERT_TRUE(at) in the loop, SetUp stops at the first directory that cannot be opened. The messages print the entry's own name, which is at most 200 characters here, and not a path of thousands.

The tree itself has to come out identical, because the cases in the tests are spelled in terms of deep_. It still starts with real and grows by a slash and the same name, directories are still made with mode 0755, files with 0644, and y still points at the relative target x. The leaf.c in the last chain directory still holds "leaf" and the one in x holds "x leaf".

I see no need for a new test. The existing cases pin the result down: deep_ + "/leaf.c" must read "leaf", and deep_ + "/y/leaf.c" must read "x leaf" through the link and be refused where links are not followed. If an entry landed in the wrong directory, these would fail in both modes.

@@ -59,58 +59,49 @@
     makeDir(tmp_ / "top/real");
     writeFile(tmp_ / "top/real/f.c", "real");
     makeLink("real", tmp_ / "top/lnk");
+    top_.reset(::open((tmp_ / "top").c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(top_);
     const std::string name(200, 'd');
-    const std::string dir = tmp_ / "top";
     deep_ = "real";
+    // The directory at deep_, held open so that the next one is made from it
+    // without walking down the chain again.
+    UniqueFd at = openDirAt(top_.get(), deep_);
+    ASSERT_TRUE(at);
     while (deep_.size() < 2 * kPathMax) {
       deep_ += "/" + name;
-      makeDirAt(dir + "/" + deep_);
+      at = makeDirAt(at.get(), name);
+      ASSERT_TRUE(at);
     }
-    writeFileAt(deep_ + "/leaf.c", "leaf");
+    writeFileAt(at.get(), "leaf.c", "leaf");
     // Deep in the chain, a link to a directory that holds the same name.
-    makeDirAt(dir + "/" + deep_ + "/x");
-    writeFileAt(deep_ + "/x/leaf.c", "x leaf");
-    linkAt("x", deep_ + "/y");
-    top_.reset(::open((tmp_ / "top").c_str(), O_RDONLY | O_DIRECTORY));
-    ASSERT_TRUE(top_);
+    const UniqueFd x = makeDirAt(at.get(), "x");
+    ASSERT_TRUE(x);
+    writeFileAt(x.get(), "leaf.c", "x leaf");
+    linkAt("x", at.get(), "y");
   }
   void TearDown() override { forceComponentwiseOpens(false); }
 
-  // The tree's paths are too long for the usual calls: made one directory
-  // at a time from the one before.
-  void makeDirAt(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    UniqueFd parent = parentOf(path.substr(0, slash));
-    ASSERT_EQ(::mkdirat(parent.get(), path.c_str() + slash + 1, 0755), 0);
-  }
-  void writeFileAt(const std::string& rel, const std::string& content) {
-    const std::size_t slash = rel.rfind('/');
-    UniqueFd parent = parentOf(tmp_ / ("top/" + rel.substr(0, slash)));
-    UniqueFd fd(::openat(parent.get(), rel.c_str() + slash + 1,
-                         O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+  // The chain's paths are too long for the usual calls: each entry is made
+  // by its name alone in the directory open at `parent`.
+  UniqueFd openDirAt(int parent, const std::string& name) {
+    return UniqueFd(::openat(parent, name.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+  // Gives the new directory, open; invalid when it cannot be opened.
+  UniqueFd makeDirAt(int parent, const std::string& name) {
+    EXPECT_EQ(::mkdirat(parent, name.c_str(), 0755), 0) << name;
+    return openDirAt(parent, name);
+  }
+  void writeFileAt(int parent, const std::string& name,
+                   const std::string& content) {
+    UniqueFd fd(::openat(parent, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC,
+                         0644));
     ASSERT_TRUE(fd);
     ASSERT_EQ(::write(fd.get(), content.data(), content.size()),
               static_cast<ssize_t>(content.size()));
   }
-  void linkAt(const std::string& target, const std::string& rel) {
-    const std::size_t slash = rel.rfind('/');
-    UniqueFd parent = parentOf(tmp_ / ("top/" + rel.substr(0, slash)));
-    ASSERT_EQ(
-        ::symlinkat(target.c_str(), parent.get(), rel.c_str() + slash + 1), 0);
-  }
-  UniqueFd parentOf(const std::string& dir) {
-    UniqueFd at(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    std::size_t pos = 1;
-    while (pos < dir.size()) {
-      std::size_t end = dir.find('/', pos);
-      if (end == std::string::npos) {
-        end = dir.size();
-      }
-      at.reset(::openat(at.get(), dir.substr(pos, end - pos).c_str(),
-                        O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      pos = end + 1;
-    }
-    return at;
+  void linkAt(const std::string& target, int parent, const std::string& name) {
+    ASSERT_EQ(::symlinkat(target.c_str(), parent, name.c_str()), 0) << name;
   }
 
   TempTree tmp_;
